The closed notch can widen for one activity and report another. Whether it widens respects the enabled tools and the live-activities switch, but the activity kind ignores both. If the Timer tool is off while a countdown is still active and music is playing, the notch widens for the music yet reports the timer. A fresh screenshot does the same when the Screenshots tool is off. The reported kind should be the activity the notch is actually widened for. Keep the precedence of screenshot, timer, then music, keep the results of `chooseActivity`, and leave the kind unchanged while no activity is shown.

`updateActivity` answers two questions separately. The `wanted` lambda decides whether the closed notch has an activity at all, and it checks the enabled tools, `announceScreenshots` and `liveActivities`. The kind then comes from `chooseActivity`, which receives only three booleans: whether there is a fresh screenshot, whether screenshots are announced, and whether a countdown is active. Nothing passes the reason `wanted` returned true on to the choice of the kind, so the two answers can disagree.

Take a concrete state: the timer tool is disabled, `m_timer->isActive()` is true, the now playing tool is enabled, a track is playing, `liveActivities` is on and there is no fresh screenshot. The lambda skips the countdown because the timer tool is off, reaches the track and returns true. `chooseActivity(false, true, true)` then returns `ActivityKind::timer`, assuming announcements are on. The notch is wide because of music, but it reports a countdown belonging to a tool the user has switched off.

The second state has the same shape. The captures tool is disabled, `fresh()` holds an item, `announceScreenshots` is on, and a countdown runs with the timer tool enabled and live activities on. The lambda rejects the screenshot and accepts the countdown, while `chooseActivity(true, true, true)` returns `ActivityKind::screenshot`. A fresh item is probably short-lived, so this would be a brief wrong picture rather than a lasting one, but it is wrong for the same reason.

The smallest remedy would be to pass filtered booleans into `chooseActivity`, for example a countdown flag that is true only when the timer tool is enabled. That fixes both states, but each condition would still be written twice, once in the lambda and once in the arguments, and that duplication is what let them drift apart. I prefer one walk that finds the activity and yields both answers, so that they cannot differ.

The shape I want is a table in the anonymous namespace, in the same spirit as the table of tool calls the hub already keeps there. Each `ActivitySource` row holds the kind, the tool that must be enabled, the setting that allows it, a check that the activity is under way, and the model signals by which it changes. `shownActivity` returns the first row that meets its conditions, or a null pointer when no row does.

The row order carries the precedence: screenshot, timer, music. The switches differ between rows, and that difference must survive. The present lambda shows a fresh screenshot even with live activities off, because it tests only `announceScreenshots` and the captures tool before it looks at `liveActivities`. So the screenshot row uses `announceScreenshots`, while the timer and music rows use `liveActivities`. I store these as pointers to the `NotchSettings` getters, which is shorter than one more lambda per row.

In the first example state, the new walk rejects the screenshot row for lack of a fresh item, rejects the timer row because its tool is off, and accepts the music row. The result is shown with `ActivityKind::music`. In the second state it rejects the screenshot row because its tool is off and accepts the timer row, giving `ActivityKind::timer`. When the timer tool is on in the first state, the timer row wins, exactly as it does now.

`chooseActivity` is public and static, and the tests call it directly with the three booleans and compare the kind. Its signature and its result for every combination therefore have to stay. I let it walk the same rows so that the precedence exists in one place, with a small `holds` check that maps each kind to the boolean arguments. Music has no boolean, so `holds` is false for it and the final return supplies it. For `(true, false, true)` the screenshot does not hold because announcements are off, the timer does, and the answer is still `timer`.

When no row matches, some kind still has to be stored. Resetting it to `music` would look tidy, but it would change what `activityKind()` reports while nothing is shown: with live activities off and an active countdown, the present code stores `timer` next to a false `m_hasActivity`. I keep that by falling back to `chooseActivity` with the same unfiltered inputs. The wings have nothing to draw then, so the unfiltered answer does no harm, and code that reads the kind in that state gets what it gets today.

The signal connections belong to the same knowledge. At present `watchActivity` lists the signals of `CapturesModel`, `TimerModel` and `NowPlayingModel` by hand, and the comment above it tells a maintainer to extend two functions for a new activity. With a `watch` function in each row, the loop in `watchActivity` makes those seven connections in the same order. The comment has to change with it, because the conditions no longer live in `updateActivity`.

The settings signals stay in `watchActivity` rather than moving into the rows. Two rows depend on `liveActivities`, so connecting `liveActivitiesChanged` per row would run the update twice for one change. `toolsChanged` matters to all three rows and is already connected once. This is also what makes the correction immediate: switching the timer tool off while music plays triggers `toolsChanged`, and the next evaluation moves the kind from `timer` to `music` without waiting for the clock.

The rows cannot call `updateActivity` themselves, since it is private and the table lives outside the class. They receive a `std::function<void()>` instead, which needs `<functional>`. `connect` copies the functor, so passing a temporary made from the local `changed` lambda is safe. The hub remains the context object of every connection, as it is now through `this`, so the connections keep the same lifetime.

For music I use `isPlaying()` on `NowPlayingModel`, which is true exactly when there is a track and it is playing, the same test the lambda spells out. The publishing rule described in the comment after the choice does not need to change: a shown activity is still published at each clock call. I only feed that rule a `shown` and a `kind` that come from one source.

A test should pin the two states above through the hub itself. One has the timer tool off, a countdown active and a track playing, and expects an activity of kind `music`. The other has the captures tool off with a fresh item and an enabled, active countdown, and expects `timer`. It is also worth checking that a fresh screenshot still shows with live activities off, that re-enabling the timer tool brings `timer` back at once, and that the kind with nothing shown still matches `chooseActivity`. The existing direct checks of `chooseActivity` guard the precedence.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QMetaMethod>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -50,10 +51,56 @@
     {NotchTool::shelf, "shelf.prune", false, [](NotchServices& s) { s.shelf().prune(); }},
 };
 
+using ActivityCallback = std::function<void()>;
+
+// One thing the wings of a closed notch can show, written once: the tool and the setting that allow
+// it, whether it is under way, and the signals of its model by which it changes.
+struct ActivitySource {
+    ActivityKind kind;
+    NotchTool tool;
+    bool (NotchSettings::*allowed)() const;
+    bool (*underWay)(NotchServices&);
+    void (*watch)(NotchServices&, const ActivityCallback& changed);
+};
+
+// In order of precedence: the first row that can be shown is the one the wings draw. A screenshot is
+// announced by its own setting, whatever the live-activities switch says.
+const ActivitySource activitySources[] = {
+    {ActivityKind::screenshot, NotchTool::captures, &NotchSettings::announceScreenshots,
+     [](NotchServices& s) { return s.captures().fresh().has_value(); },
+     [](NotchServices& s, const ActivityCallback& changed) {
+         QObject::connect(&s.captures(), &CapturesModel::freshChanged, &s, changed);
+         QObject::connect(&s.captures(), &CapturesModel::thumbnailsChanged, &s, changed);
+     }},
+    {ActivityKind::timer, NotchTool::timer, &NotchSettings::liveActivities,
+     [](NotchServices& s) { return s.timer().isActive(); },
+     [](NotchServices& s, const ActivityCallback& changed) {
+         QObject::connect(&s.timer(), &TimerModel::endDateChanged, &s, changed);
+         QObject::connect(&s.timer(), &TimerModel::pausedRemainingChanged, &s, changed);
+         QObject::connect(&s.timer(), &TimerModel::durationChanged, &s, changed);
+     }},
+    {ActivityKind::music, NotchTool::nowPlaying, &NotchSettings::liveActivities,
+     [](NotchServices& s) { return s.nowPlaying().isPlaying(); },
+     [](NotchServices& s, const ActivityCallback& changed) {
+         QObject::connect(&s.nowPlaying(), &NowPlayingModel::trackChanged, &s, changed);
+         QObject::connect(&s.nowPlaying(), &NowPlayingModel::artworkChanged, &s, changed);
+     }},
+};
+
 bool placed(const StringMap& columns, HomeWidget widget) {
     const QString column = columns.value(rawValue(widget));
     return column == rawValue(HomeColumn::left) || column == rawValue(HomeColumn::center) ||
            column == rawValue(HomeColumn::right);
+}
+
+// The activity the closed notch is widened for: the first row whose tool and setting are on and which
+// is under way. Null when there is none.
+const ActivitySource* shownActivity(NotchServices& services) {
+    const NotchSettings& settings = services.settings();
+    for (const ActivitySource& row : activitySources)
+        if (settings.isEnabled(row.tool) && (settings.*row.allowed)() && row.underWay(services))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -203,20 +250,16 @@
         refreshNowPlaying();
 }
 
-// The live activity in one place: a tool that brings an activity adds the signals of what it
-// shows to watchActivity() and its case to updateActivity().
+// The live activity comes from the table activitySources: a tool that brings an activity adds its row
+// there, with the signals of what it shows, and the case of its kind to chooseActivity(). Only the
+// settings and the clock, which concern more than one row, are watched here.
 void NotchServices::watchActivity() {
     const auto changed = [this] { updateActivity(); };
     connect(&m_settings, &NotchSettings::toolsChanged, this, changed);
     connect(&m_settings, &NotchSettings::liveActivitiesChanged, this, changed);
     connect(&m_settings, &NotchSettings::announceScreenshotsChanged, this, changed);
-    connect(m_captures.get(), &CapturesModel::freshChanged, this, changed);
-    connect(m_captures.get(), &CapturesModel::thumbnailsChanged, this, changed);
-    connect(m_timer.get(), &TimerModel::endDateChanged, this, changed);
-    connect(m_timer.get(), &TimerModel::pausedRemainingChanged, this, changed);
-    connect(m_timer.get(), &TimerModel::durationChanged, this, changed);
-    connect(m_nowPlaying.get(), &NowPlayingModel::trackChanged, this, changed);
-    connect(m_nowPlaying.get(), &NowPlayingModel::artworkChanged, this, changed);
+    for (const ActivitySource& row : activitySources)
+        row.watch(*this, changed);
     // The countdown's text moves with the clock; a model that changes without a signal is caught at
     // the next tick too.
     connect(this, &NotchServices::nowChanged, this, changed);
@@ -225,33 +268,33 @@
 
 ActivityKind NotchServices::chooseActivity(bool freshScreenshot, bool announceScreenshots,
                                            bool countdownActive) {
-    if (freshScreenshot && announceScreenshots)
-        return ActivityKind::screenshot;
-    if (countdownActive)
-        return ActivityKind::timer;
-    return ActivityKind::music;
-}
-
-void NotchServices::updateActivity() {
-    const bool countdown = m_timer->isActive();
-    const auto wanted = [&] {
-        if (m_settings.announceScreenshots() && m_settings.isEnabled(NotchTool::captures) &&
-            m_captures->fresh())
-            return true;
-        if (!m_settings.liveActivities())
-            return false;
-        if (m_settings.isEnabled(NotchTool::timer) && countdown)
-            return true;
-        if (m_settings.isEnabled(NotchTool::nowPlaying)) {
-            const auto& track = m_nowPlaying->track();
-            if (track && track->playing)
-                return true;
+    // The precedence is the order of the rows. Music has no condition here: it is what remains.
+    const auto holds = [&](ActivityKind kind) {
+        switch (kind) {
+        case ActivityKind::screenshot:
+            return freshScreenshot && announceScreenshots;
+        case ActivityKind::timer:
+            return countdownActive;
+        case ActivityKind::music:
+            break;
         }
         return false;
     };
-    const bool shown = wanted();
+    for (const ActivitySource& row : activitySources)
+        if (holds(row.kind))
+            return row.kind;
+    return ActivityKind::music;
+}
+
+void NotchServices::updateActivity() {
+    const ActivitySource* source = shownActivity(*this);
+    const bool shown = source != nullptr;
+    // A shown activity gives its own kind, so the wings draw what the notch is widened for. With
+    // nothing shown the kind is the bare order's answer, which looks at no tool's switch.
     const ActivityKind kind =
-        chooseActivity(m_captures->fresh().has_value(), m_settings.announceScreenshots(), countdown);
+        source ? source->kind
+               : chooseActivity(m_captures->fresh().has_value(), m_settings.announceScreenshots(),
+                                m_timer->isActive());
     // The clock calls this every second; with no activity shown and none coming, nothing a view
     // draws has moved, so the closed notch is not woken for it. A shown activity is published each
     // time, as its countdown or artwork may have changed without a signal of its own.
